The painted pattern along the road breaks in places. On a slope, the kerb stripes and centre dashes jump at the points where two stretches of the path meet, because the climb counts in one and not in the other. On a closed road they also jump where the lap ends, unless its length happens to suit both patterns. Stripes and dashes should run on without a break in both cases. A closed road may lengthen or shorten them slightly for this, while an open road keeps its 6 m and 10 m lengths.

The texture stores two things for each texel: the distance from the road's middle in half-widths, in `best`, and the distance along the road in metres, in `along`. The second pass turns `along` into a cosine with the period `kKerbPeriod` and a sine with the period `kDashPeriod`. These two channels carry the kerb stripes and the centre dashes, so any jump in `along` that is not a whole number of periods becomes a visible break in the paint.

The first jump comes from mixing two measures of length. Each stretch starts at `s0`, which is read from `cumulativeLengthAtEachVertex()`, but it advances by `len * t`, where `len` is the square root of `dx * dx + dz * dz`. That is the horizontal length. The cumulative length belongs to a path with three-dimensional points, so it probably includes the climb. On a slope the stretch then ends short of the value at which the next one starts.

A small example shows the size of the error. Take a stretch that covers 4 m horizontally and climbs 3 m, so that its cumulative length runs from 0 to 5. At its far end the present code stores 4, and the kerb cosine gives a green byte of 64. The next stretch starts at 5, where green is 191. Two neighbouring texels therefore differ by half the byte range although the road is continuous there.

The cure is to take both ends of the stretch from the same source. I read `s1` from the cumulative entry at `i + 1` and store `s0 + (s1 - s0) * t`. In the example the far end now gets 5 and green is 191, the same as the start of the next stretch. Halfway along, the value becomes 2.5 instead of 2, so green goes from 64 to 17. A stretch is straight, so the horizontal fraction `t` is also the right fraction of its sloped length.

I could instead accumulate horizontal lengths myself and ignore the cumulative array. That would also be continuous, but the stripes would then be stretched on steep ground, because a 10 m dash measured on the map is longer on the slope. The path's own distance gives blocks of the right length on the road surface. It also keeps the paint in step with anything else that is placed by distance along the same path.

The second jump is at the seam of a closed road. `along` starts at 0 and ends at the length of the lap, and nothing relates that length to 6 m or 10 m. For a lap of 104 m, the kerb has completed 17 and a third periods, so green is 64 on one side of the seam and 255 on the other. The dashes have completed 10.4 periods, so blue is 202 where the lap ends and about 128 where it starts.

For closed paths I therefore adjust each period so that a whole number of them fills the lap. `FitPeriod` rounds the number of periods and divides the lap by it. With 104 m this gives 17 kerb periods of about 6.12 m and 10 dash periods of 10.4 m. At the end of the lap green is then 255 and blue about 128, which are the values at the start. Because both channels complete whole turns, their slopes match at the seam as well.

The alternative is to keep the exact periods and hide the seam, for instance by blending the last few metres into the first. That would leave one block of odd length, and it would need a special case for texels near the seam. Spreading the correction over the whole lap is simpler and much harder to see. When a lap holds at least ten nominal periods, the change in length is at most 5 %.

A few edge cases need care. A very short lap could round to zero periods, so the count is at least one. A closed path without length would give a period of zero, which the packing then divides by, so the nominal periods stay in use unless the lap is longer than zero. Where no cumulative entry exists for the far end, the stretch still advances by its horizontal length as it does today. Texels that no stretch reaches keep an `along` of 0, and their bytes are the same for any period.

I assume that the last vertex of a closed path repeats the first, so that the last cumulative length is the full lap. This is probably the case, but it still has to be checked against the path class. `BuildRoadSurface` keeps its signature, and the caller in the level scenes passes only the path, the area, the half-width and the resolution, so it needs no change. The comment in the header speaks of 6 m and 10 m periods, which now hold as nominal values for closed roads.

The packing moves into `PackTexel`, which receives the chosen periods. This keeps the formulas for the three channels together, and the loop over the texels only passes values on. The red channel keeps its formula, and distance across the road is still measured in x and z alone. The comment at the top of the source says that heights are ignored altogether, so it has to be narrowed to the distance across the road.

A test should build a sloping open path and compare green and blue on both sides of an inner vertex, where they should change only as much as the texel spacing explains. A second test should take a closed path whose length is a multiple of neither period and compare the texels around the seam in the same way. A third should pin a flat, straight, open road: green near 0 at 3 m and blue near 255 at 2.5 m. Byte comparisons should allow a difference of one, because the interpolation can round differently.

@@ -2,8 +2,10 @@
  * Rasterises the road's centre line into a square texture. For each stretch between neighbouring
  * path points it visits the texels of a widened bounding box and keeps, per texel, the nearest
  * stretch seen so far in two parallel arrays. A second pass packs those arrays into colours, so
- * the result hardly depends on the order of the stretches. Heights are ignored: only x and z
- * count.
+ * the result hardly depends on the order of the stretches. The distance across the road ignores
+ * heights: only x and z count. The distance along it is the path's own, so the paint runs on
+ * without a jump from one stretch to the next, and on a closed path the paint is fitted to the
+ * lap so that it also meets itself at the seam.
  */
 #include "game/content/levels/road_surface.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 constexpr float kTau = 6.28318531f;
+// The two periods are nominal: a closed road changes them slightly, so that whole periods fill the
+// lap.
 constexpr float kKerbPeriod = 6.0f;   // metres of one red and one white kerb block
 constexpr float kDashPeriod = 10.0f;  // metres of one centre dash and its gap
 constexpr float kReach = 2.0f;        // half-widths: where the field saturates
@@ -26,6 +30,40 @@
 // Clamps before scaling, so rounding overshoot cannot wrap the byte; 0.5 becomes 127.5 and rounds
 // to 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The periods, in metres, that one road is painted with.
+struct PaintPeriods {
+  float kerb = kKerbPeriod;
+  float dash = kDashPeriod;
+};
+
+// Changes `nominal` so that a whole number of periods fills `lap`: 10 m on a lap of 104 m becomes
+// 10.4 m. A lap too short for one period still gets one.
+float FitPeriod(float nominal, float lap) {
+  const float count = std::max(std::round(lap / nominal), 1.0f);
+  return lap / count;
+}
+
+PaintPeriods PeriodsFor(const engine::VertexPath& path) {
+  PaintPeriods periods;
+  const std::vector<float>& cum = path.cumulativeLengthAtEachVertex();
+  // An open road has no seam to match. A lap without length must not be fitted either, since the
+  // periods are divided by later.
+  const float lap = path.isClosed() && !cum.empty() ? cum.back() : 0.0f;
+  if (lap > 0) {
+    periods.kerb = FitPeriod(kKerbPeriod, lap);
+    periods.dash = FitPeriod(kDashPeriod, lap);
+  }
+  return periods;
+}
+
+// `distance` is in half-widths from the road's middle, `s` in metres along the road. With the
+// nominal periods, the kerb cosine is -1 and green is 0 at s = 3 m; the dash sine is 1 and blue is
+// 255 at s = 2.5 m.
+engine::Rgba8 PackTexel(float distance, float s, const PaintPeriods& periods) {
+  return engine::Rgba8{Byte(distance / kReach), Byte(0.5f + 0.5f * std::cos(kTau * s / periods.kerb)),
+                       Byte(0.5f + 0.5f * std::sin(kTau * s / periods.dash)), 255};
+}
 }  // namespace
 
 RoadSurface BuildRoadSurface(const engine::VertexPath& path, engine::Vector2 origin, engine::Vector2 size, float halfWidth,
@@ -43,12 +81,12 @@
   const std::vector<engine::Vector3>& pts = path.localPoints();
   const std::vector<float>& cum = path.cumulativeLengthAtEachVertex();
   const std::vector<float>& scales = path.scales();
+  const PaintPeriods periods = PeriodsFor(path);
   // Unusable input skips the search, yet a texture is still made, with red at 255 throughout.
   if (size.x > 0 && size.y > 0 && halfWidth > 0 && pts.size() >= 2) {
     const float cellX = size.x / static_cast<float>(resolution), cellZ = size.y / static_cast<float>(resolution);
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
       const float ax = pts[i].x, az = pts[i].z, bx = pts[i + 1].x, bz = pts[i + 1].z;
-      const float s0 = i < cum.size() ? cum[i] : 0.0f;
       // The 0.05 floor keeps the width above zero, since the distance is divided by it below.
       const float w0 = halfWidth * (i < scales.size() ? std::max(scales[i], 0.05f) : 1.0f);
       const float w1 = halfWidth * (i + 1 < scales.size() ? std::max(scales[i + 1], 0.05f) : 1.0f);
@@ -63,7 +101,10 @@
       const int r1 = std::min(resolution - 1, static_cast<int>(std::ceil((std::max(az, bz) + reach - origin.y) / cellZ)));
       const float dx = bx - ax, dz = bz - az;
       const float len2 = dx * dx + dz * dz;
-      const float len = std::sqrt(len2);
+      // Both ends come from the path's own distance, so this stretch ends at the value where the
+      // next one starts, even on a slope. The horizontal length only stands in for a missing entry.
+      const float s0 = i < cum.size() ? cum[i] : 0.0f;
+      const float s1 = i + 1 < cum.size() ? cum[i + 1] : s0 + std::sqrt(len2);
       for (int r = r0; r <= r1; ++r) {
         const float z = origin.y + (static_cast<float>(r) + 0.5f) * cellZ;
         for (int c = c0; c <= c1; ++c) {
@@ -78,7 +119,7 @@
           // tie keeps the earlier stretch.
           if (d < best[k]) {
             best[k] = d;
-            along[k] = s0 + len * t;
+            along[k] = s0 + (s1 - s0) * t;
           }
         }
       }
@@ -86,11 +127,7 @@
   }
   std::vector<engine::Rgba8> px(n);
   for (size_t k = 0; k < n; ++k) {
-    // At s = 3 m the kerb cosine is -1 and green is 0; at s = 2.5 m the dash sine is 1 and blue is
-    // 255.
-    const float s = along[k];
-    px[k] = engine::Rgba8{Byte(best[k] / kReach), Byte(0.5f + 0.5f * std::cos(kTau * s / kKerbPeriod)),
-                          Byte(0.5f + 0.5f * std::sin(kTau * s / kDashPeriod)), 255};
+    px[k] = PackTexel(best[k], along[k], periods);
   }
   auto tex = std::make_shared<engine::Texture>(resolution, resolution);
   tex->SetPixels32(px);
